The sequence player tests treat the back end as all or nothing. The checks on when an announcement ends, and on one that is cut off, run only on slots that refuse back-to-back playback, and no case has a back end that arranges some slots and refuses another. Extend the tests so that both checks also run where slots play back to back. Also cover an announcement with one refused slot in the middle: only that slot is started by the completion before it, and the end is told once, after the last clip. Existing checks must stay.

SequencePlayer has two ways to move from one clip to the next. Where a slot accepts playAfter, the back end starts it at the end of the previous clip. Where a slot refuses, the completion of the previous slot rewinds and plays it. RecordingClipSlot models this choice with its public chains flag, which is false by default, so a test that never touches the flag exercises only the fallback.

TellsWhenTheAnnouncementHasPlayedToItsEnd is such a test. Its table holds a file list and the slot the announcement ends with, and the loop body sets existingFiles but not chains. AnAnnouncementCutOffNeverTellsItsEnd does not set the flag either. Both therefore check sounding() and the finished handler only on a back end that cannot arrange anything. The contract of sounding() makes no such distinction: an announcement sounds until the last clip of its chain has played, however that clip was started.

This matters because the two paths share the completion handler. On a back-to-back slot a completion should start nothing, yet it must still count towards the end of the announcement. If someone made the handler return early for a slot the back end starts itself, the end would be lost there, and the present end checks would still pass, because none of their slots arranges itself.

The flag is settable per slot, so the fixture only needs a short way to set it on all of them. I add setBackToBack(bool) beside addFiles, and the arrangement test, which already does this with its own loop, calls it instead. Taking a bool rather than only switching the flag on lets a test go through both modes with the same slots. A value-parameterised fixture would be the heavier alternative, but it would run every test twice, including those whose expected log holds only for the fallback.

For the end test I extend the table. The struct gets a chains member that defaults to false, so the three present rows keep their meaning, and three more rows repeat the file lists with chains set to true. The expected endsWith values are the same in both halves, which is exactly the claim being tested. The flag has to be set on each pass, since the slots are reused from one row to the next. The trace has to change as well: today it shows only endsWith, and 2, 0 and -1 would each stand for two rows, so it now also says which kind of back end failed.

Take the row with files 011 and 072 but no 075. Under the present lines it runs once, with chains false, and expects one finished call after slot 0 and none after slots 1 and 2. Under the new lines it also runs with chains true. There slot 1 holds no clip, so its playAfter returns false, while slot 2 holds 072 and can accept. That acceptance must not extend the announcement, because the chain has already broken at slot 1, so the end is still told after slot 0.

The cut-off test has no table, so a loop over false and true around its body is enough. The handler and the counter stay outside the loop, because the count must be 0 after both passes. I also expect sounding() to be true before closeAll(). Without that, the test would also pass if the announcement had never begun to sound, and the later EXPECT_FALSE would prove little.

The mixed back end needs its own test, because its value lies in the order of the calls. I use four clips on slots 0 to 3, set every slot to back to back and then clear chains on slot 2. RecordingClipSlot refuses without recording, so the entries up to the first play should be slot1:playAfter slot0, slot3:playAfter slot2 and slot0:play. The player probably asks each slot in turn whatever the one before answered, and this expectation pins that down.

Finishing the slots by hand then shows which path each one takes. The completion of slot 0 leaves the log empty, since slot 1 starts itself. The completion of slot 1 gives slot2:rewind and slot2:play, since slot 2 was refused. The completion of slot 2 leaves the log empty again, because slot 3 was arranged after it. At that point the announcement must still sound and the count must be 0. The completion of slot 3 then ends it and brings the count to 1.

I do not check the log after slot 3 finishes, because what happens past the last clip is a separate matter from the mixture. The other expectations rest on the documented contracts of playAfter, sounding() and setFinishedHandler, so the player itself needs no change. No present expectation is dropped: the old rows, the cut-off checks and the arrangement test's setup all keep their effect.

@@ -94,6 +94,14 @@
     void addFiles(const std::vector<std::string>& files) {
         for (auto& slot : slots) {
             slot->existingFiles.insert(files.begin(), files.end());
+        }
+    }
+
+    // Sets on every slot whether it plays back to back. The slots refuse to at first; a test that
+    // wants a mixture sets |chains| on single slots afterwards.
+    void setBackToBack(bool chains) {
+        for (auto& each : slots) {
+            each->chains = chains;
         }
     }
 
@@ -236,13 +244,19 @@
     const struct {
         std::vector<std::string> files;
         int endsWith;  // -1: never sounds
+        bool chains = false;  // must make no difference to endsWith
     } cases[] = {
         {{"/w/011.wav", "/w/075.wav", "/w/072.wav"}, 2},
         {{"/w/011.wav", "/w/072.wav"}, 0},
         {{"/w/075.wav", "/w/072.wav"}, -1},
+        {{"/w/011.wav", "/w/075.wav", "/w/072.wav"}, 2, true},
+        {{"/w/011.wav", "/w/072.wav"}, 0, true},
+        {{"/w/075.wav", "/w/072.wav"}, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endsWith);
+        SCOPED_TRACE((c.chains ? "back to back, ends with " : "fallback, ends with ") +
+                     std::to_string(c.endsWith));
+        setBackToBack(c.chains);
         for (auto& each : slots) {
             // Replaces the list rather than adding to it, since the slots are reused and files of
             // the case before would otherwise still open.
@@ -268,22 +282,25 @@
     addFiles(clipFiles("/w", sequenceOf(2)));
     int finished = 0;
     player->setFinishedHandler([&finished] { ++finished; });
-    player->playSequence(sequenceOf(2), 1);
-    player->closeAll();
-    EXPECT_FALSE(player->sounding());
-    // Slot 1 held the last clip, so its completion would have told the end had closeAll not come
-    // before it.
-    slot(1).finish();
-    EXPECT_EQ(finished, 0);
+    for (const bool chains : {false, true}) {
+        SCOPED_TRACE(chains);
+        setBackToBack(chains);
+        player->playSequence(sequenceOf(2), 1);
+        EXPECT_TRUE(player->sounding());
+        player->closeAll();
+        EXPECT_FALSE(player->sounding());
+        // Slot 1 held the last clip, so its completion would have told the end had closeAll not
+        // come before it.
+        slot(1).finish();
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 // On a back end that plays back to back, every prepared slot is arranged to follow the one
 // before before slot 0 starts, and the completions start nothing more; a slot whose clip did
 // not open is not arranged, so the completion before it ends the chain there as usual.
 TEST_F(SequencePlayerTest, ArrangesEachSlotAfterThePreviousOneWhereTheBackEndCan) {
-    for (auto& each : slots) {
-        each->chains = true;
-    }
+    setBackToBack(true);
     // Clip 075 is left out under every name, so slot 2 stays closed between two slots that open.
     addFiles({"/w/011.wav", "/w/012.wav", "/w/072.wav"});
     player->closeAll();
@@ -313,6 +330,37 @@
     EXPECT_THAT(log, ElementsAre("slot1:rewind", "slot1:play"));
 }
 
+// A back end may arrange some slots and refuse another: only the refused slot is started by the
+// completion before it, and the end is still told once, after the last clip.
+TEST_F(SequencePlayerTest, FallsBackOnlyForTheSlotTheBackEndRefuses) {
+    setBackToBack(true);
+    slot(2).chains = false;
+    const ClipSequence sequence = sequenceOf(4);
+    addFiles(clipFiles("/w", sequence));
+    int finished = 0;
+    player->setFinishedHandler([&finished] { ++finished; });
+    player->playSequence(sequence, 3);
+    const auto firstPlay = std::find(log.begin(), log.end(), "slot0:play");
+    ASSERT_NE(firstPlay, log.end());
+    // Slot 2 refuses without a log entry; slot 3 is arranged after it all the same.
+    EXPECT_THAT(std::vector(firstPlay - 2, firstPlay + 1),
+                ElementsAre("slot1:playAfter slot0", "slot3:playAfter slot2", "slot0:play"));
+
+    log.clear();
+    slot(0).finish();
+    EXPECT_THAT(log, IsEmpty());
+    slot(1).finish();
+    EXPECT_THAT(log, ElementsAre("slot2:rewind", "slot2:play"));
+    log.clear();
+    slot(2).finish();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(player->sounding());
+    EXPECT_EQ(finished, 0);
+    slot(3).finish();
+    EXPECT_FALSE(player->sounding());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SequencePlayerTest, LeavesNoHandlerBehindWhenItGoes) {
     player.reset();
     log.clear();
